The mixer tests cannot tell which part of a clip is being played. The clip their Ramp helper builds has the same value in every sample, so a mixer that resamples at the wrong rate, wraps a loop to the wrong place or resumes a muted voice at the wrong sample can still produce the expected output values. Please make the mixer tests check the samples actually heard for pitch, clip rate, looping, muted voices, voices sharing a clip, and output mixed in several pieces. The existing checks on gain, sums and the limiter should remain at least as strict.

The helper called Ramp does not build a ramp. It fills a vector with 0.5f at every index and names the clip "flat". Every mixer assertion on output values that uses this clip therefore sees a constant, and a constant reads the same at every position. Such a clip is good for checking gains and sums, but it says nothing about which sample reached a given output frame.

The loop check shows the gap most clearly. A 10-sample clip at rate 500 is mixed at 1000, so the read position advances by 0.5 per frame. Frame 44 is at position 22, which is 2 after two wraps. The present assertion expects out[44] to be 0.5f, and that holds for position 2, for position 7 and for any other position inside the clip. The two checks on p4 only require it to lie between 0 and 10.

With a clip that really rises from 0 towards 0.5, sample 2 of 10 is 0.1, so out[44] has to be 0.1. A mixer that ignored the clip's rate would be at position 44, which wraps to 4 and gives 0.2, and the test would fail. Under the present lines the same faulty mixer still gives 0.5 and passes the output check. Its p4 would end at 5 instead of 2.5, and the range check accepts that as well.

I therefore want two clips with honest names. Flat keeps the constant 0.5 for the tests about levels, and Ramp becomes a straight line. A small function, RampAt, gives the line's value at a read position, and Ramp fills its samples from the same function. The expected values then come from one formula instead of literals scattered through the assertions.

A straight line suits this mixer well because its header promises linear resampling. Blending two neighbouring samples of a line gives exactly the line's value at the fractional position, so one formula serves both whole and fractional positions. A sine would need a looser tolerance, because a linear blend only approximates it. Random samples would force the test to repeat the interpolation itself, which risks copying the mixer's mistakes into the expectation.

The limiter must stay out of the way of these checks. Its contract is that values up to 0.8 pass unchanged, and the ramp stays below 0.5. Even the two overlapping voices I add, at gains 1 and 0.5, stay well under 0.8 in total. The limiter test itself needs three constant voices adding up to 1.5, so it moves to Flat and keeps its assertions as they are.

The muted voice is worth following one step further. Today the test confirms that p1 reaches 50 while the output is silent. If that voice plays the ramp and is then mixed again at full gain, its first frame should be sample 50 of 100, which is 0.25. This is the consequence a player would notice: a sound that is unmuted is heard from where it would have got to. I build a fresh voice list for the second mix, because Mix takes the vector by non-const reference and I don't want to depend on it leaving the entries alone.

For pitch and rate I prefer a table of cases to separate tests, since the rule is the same each time: the step is the speed times the clip's rate divided by the output rate. The table includes pitch alone, rate alone, and combinations where the two partly or fully cancel, such as a clip at 500 played at speed 2, which steps by exactly 1. Forty frames at the largest step, 2, read up to position 78 of a 100-sample clip, so no case reaches the clip's end. All the steps are exact in binary, so the final position can be compared with EXPECT_DOUBLE_EQ.

The samples themselves get a tolerance of 1e-5, because the mixer may do the blend in float. Neighbouring samples of the 100-sample ramp differ by 0.005, so a read that rounds to the nearest sample would be off by 0.0025 at a half position. The tolerance is far below that and still leaves room for rounding. I assume that the first frame is read at the starting position before the position advances. That is probably how the mixer works, and it is the natural reading of a position that the mix advances.

A device asks for output in pieces of varying size, so the read position has to carry over between calls. I mix a looping 30-sample ramp at speed 1.5 once as 64 frames and once in pieces of 7, 1, 33 and 23, then compare the two outputs frame by frame. The position ends at 96 before wrapping, which is 6 within the clip, and both runs have to agree on that too. Comparing two runs also avoids stating how the mixer blends across a loop seam, which the header does not specify.

The last gap is two voices playing the same clip. Each voice carries its own pos pointer, so starting one at 10 and the other at 60 should give independent reads. At frame 5 the sum is 0.075 plus half of 0.325, which is 0.2375. If the mixer confused the two positions, the sum would differ, whereas with a constant clip it would be the same.

I leave two behaviours unpinned on purpose: the blend beyond the last sample of a clip that does not loop, and the blend between the last and first samples of a loop. Neither follows from what the mixer promises, so an exact number there would only freeze an implementation detail. The range checks on p4 stay beside the new exact one, and the opening comment gains read positions so that it describes what is tested.

@@ -1,5 +1,5 @@
 // The synthesiser's lengths and repeatability, the clip library as scene files see it,
-// and the mixer's handling of gain, pitch and clip ends.
+// and the mixer's handling of gain, pitch, read positions and clip ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,22 +52,36 @@
   EXPECT_FALSE(field);
 }
 
+// The same value throughout: shows gains and sums, but not which samples were read.
+AudioClip Flat(int n, int rate) {
+  return AudioClip::FromSamples("flat", std::vector<float>(n, 0.5f), rate);
+}
+
+// What a Ramp of `n` samples holds at read position `pos`, between samples too. It stays
+// below 0.5, where the limiter changes nothing.
+float RampAt(double pos, int n) { return static_cast<float>(0.5 * pos / n); }
+
+// Rises evenly, so that each value tells the position it was read from.
 AudioClip Ramp(int n, int rate) {
   std::vector<float> s(n);
-  for (int i = 0; i < n; ++i) s[i] = 0.5f;
-  return AudioClip::FromSamples("flat", s, rate);
+  for (int i = 0; i < n; ++i) s[i] = RampAt(i, n);
+  return AudioClip::FromSamples("ramp", s, rate);
 }
 
 TEST(Mixer, GainPitchAndClipEnds) {
-  AudioClip flat = Ramp(100, 1000);
+  AudioClip flat = Flat(100, 1000), ramp = Ramp(100, 1000);
   double p1 = 0, p2 = 0, p3 = 0;
   std::vector<audio::Voice> voices = {
-      {.clip = &flat, .pos = &p1, .speed = 1, .gain = 0.0f, .loop = false},  // muted
+      {.clip = &ramp, .pos = &p1, .speed = 1, .gain = 0.0f, .loop = false},  // muted
   };
   std::vector<float> out(50, 1.0f);
   audio::Mix(voices, out.data(), out.size(), 1000);
   for (float s : out) ASSERT_EQ(s, 0.0f);
   EXPECT_DOUBLE_EQ(p1, 50.0) << "a muted voice still moves on";
+  voices = {{.clip = &ramp, .pos = &p1, .speed = 1, .gain = 1.0f, .loop = false}};
+  audio::Mix(voices, out.data(), 10, 1000);
+  EXPECT_FLOAT_EQ(out[0], RampAt(50, 100)) << "unmuted, it is heard from where it has got to";
+  EXPECT_FLOAT_EQ(out[9], RampAt(59, 100));
 
   // Two voices sum; the one at double pitch runs out after 50 frames and adds nothing after.
   voices = {{.clip = &flat, .pos = &p2, .speed = 1, .gain = 1.0f, .loop = false},
@@ -78,15 +92,67 @@
   EXPECT_FLOAT_EQ(out[60], 0.5f);
   EXPECT_GE(p3, 100.0);
 
-  // A clip at half the output rate is stretched, and a loop wraps around.
+  // A clip at half the output rate is stretched, and a loop wraps around to the right sample.
   AudioClip slow = Ramp(10, 500);
   double p4 = 0;
   voices = {{.clip = &slow, .pos = &p4, .speed = 1, .gain = 1.0f, .loop = true}};
   out.assign(45, 0);
   audio::Mix(voices, out.data(), out.size(), 1000);
-  EXPECT_FLOAT_EQ(out[44], 0.5f);
+  EXPECT_NEAR(out[7], RampAt(3.5, 10), 1e-6f) << "halfway between samples 3 and 4";
+  EXPECT_FLOAT_EQ(out[44], RampAt(2, 10)) << "position 22 is sample 2 of the third round";
+  EXPECT_DOUBLE_EQ(p4, 2.5);
   EXPECT_LT(p4, 10.0);
   EXPECT_GE(p4, 0.0);
+}
+
+// Each output frame moves the read position by pitch * clip rate / output rate, and a position
+// between two samples gives the blend of both.
+TEST(Mixer, PitchAndClipRateSetTheSamplesRead) {
+  struct Case {
+    int rate;
+    double speed, step;
+  };
+  for (const Case& c : {Case{1000, 1, 1}, Case{1000, 2, 2}, Case{1000, 0.5, 0.5}, Case{500, 1, 0.5},
+                        Case{2000, 1, 2}, Case{500, 2, 1}, Case{2000, 0.25, 0.5}}) {
+    AudioClip ramp = Ramp(100, c.rate);
+    double pos = 0;
+    std::vector<audio::Voice> voices = {{.clip = &ramp, .pos = &pos, .speed = c.speed}};
+    std::vector<float> out(40);
+    audio::Mix(voices, out.data(), out.size(), 1000);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], RampAt(i * c.step, 100), 1e-5f) << "rate " << c.rate << " speed " << c.speed << " frame " << i;
+    EXPECT_DOUBLE_EQ(pos, 40 * c.step) << "rate " << c.rate << " speed " << c.speed;
+  }
+}
+
+// The device asks for uneven pieces; together they must sound like one long mix.
+TEST(Mixer, PiecesJoinIntoOneMix) {
+  AudioClip ramp = Ramp(30, 1000);
+  double wholePos = 0, piecePos = 0;
+  std::vector<audio::Voice> voices = {{.clip = &ramp, .pos = &wholePos, .speed = 1.5, .loop = true}};
+  std::vector<float> whole(64), pieces(64);
+  audio::Mix(voices, whole.data(), whole.size(), 1000);
+  size_t at = 0;
+  for (size_t n : {7, 1, 33, 23}) {
+    voices = {{.clip = &ramp, .pos = &piecePos, .speed = 1.5, .loop = true}};
+    audio::Mix(voices, pieces.data() + at, n, 1000);
+    at += n;
+  }
+  ASSERT_EQ(at, whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(pieces[i], whole[i]) << "frame " << i;
+  EXPECT_DOUBLE_EQ(wholePos, 6.0);
+  EXPECT_DOUBLE_EQ(piecePos, 6.0);
+}
+
+TEST(Mixer, VoicesOfOneClipKeepTheirOwnPositions) {
+  AudioClip ramp = Ramp(100, 1000);
+  double early = 10, late = 60;
+  std::vector<audio::Voice> voices = {{.clip = &ramp, .pos = &early}, {.clip = &ramp, .pos = &late, .gain = 0.5f}};
+  std::vector<float> out(20);
+  audio::Mix(voices, out.data(), out.size(), 1000);
+  EXPECT_NEAR(out[5], RampAt(15, 100) + 0.5f * RampAt(65, 100), 1e-5f);
+  EXPECT_DOUBLE_EQ(early, 30.0);
+  EXPECT_DOUBLE_EQ(late, 80.0);
 }
 
 // Loud sums bend below full scale instead of clipping flat; quiet ones pass untouched; the
@@ -101,7 +167,7 @@
     EXPECT_FLOAT_EQ(audio::Limit(-x), -y);
     last = y;
   }
-  AudioClip flat = Ramp(100, 1000);
+  AudioClip flat = Flat(100, 1000);
   double p1 = 0, p2 = 0, p3 = 0;
   std::vector<audio::Voice> voices = {
       {.clip = &flat, .pos = &p1}, {.clip = &flat, .pos = &p2}, {.clip = &flat, .pos = &p3}};  // 1.5 together
